From Python, the range, tolerances and center of an actuator can only be read in steps. A script that works in millimeters or radians has to pass each value through getActuatorStepToUnit() itself, repeating the actuator index and remembering which numbers are still in steps.

Please offer these values directly in the actuator's physical unit, as floats: getActuatorLowerBoundInUnit(), getActuatorUpperBoundInUnit(), getActuatorTargetToleranceInUnit(), getActuatorMovingToleranceInUnit() and getActuatorCenterInUnit(). Each takes the actuator index, gives the same number as converting the step value by hand, and raises IndexError for a bad index. The existing step methods must keep their results and docstrings.

The queries in defineRange are bound straight by member pointer, so Python receives exactly what the library returns. For getActuatorLowerBound and getActuatorUpperBound that is an int in steps, relative to the origin. The two tolerances are declared as unsigned in the library, so they are step counts as well. getActuatorCenterMove returns a Move, and its position is also in steps. None of these bindings offers the physical unit.

The conversion does exist: getActuatorStepToUnit takes the actuator index and a number of steps, and returns millimeters or radians as a float. A script can therefore compose the two calls today. The cost is that the index has to be written twice, and that two actuators can be mixed up without any error, because both indices are valid. Forgetting the conversion is just as silent, since an int in steps looks like any other number.

The first alternative I consider is a keyword on the existing methods that switches the unit. It would make one method return an int or a float depending on a flag, and the binding would have to declare a generic object as its result. It would also alter the generated signatures of methods that scripts already use. Separate methods keep one result type each and leave the member pointer bindings untouched, so I prefer a counterpart with the suffix InUnit next to each step query.

The second alternative is to add the getters to the Mechanics class itself and bind them by pointer. That widens the library's interface for something that is only a composition of two calls it already has. This source already uses small lambdas where a result needs treatment before it reaches Python, so the same pattern fits. Each new lambda calls the step getter and hands the number to getActuatorStepToUnit, so the scale factor stays in one place.

Take an actuator whose definition works out at 100 steps per millimeter and whose lower bound is -1500. Today getActuatorLowerBound(0) gives -1500, and asking for getActuatorLowerBoundInUnit(0) is an AttributeError. With the new binding the second call gives -15.0, while the first still gives -1500. The sign survives because getActuatorLowerBound returns a signed int and getActuatorStepToUnit accepts one.

For a target tolerance of 3 steps on the same actuator, getActuatorTargetTolerance(0) gives 3 and getActuatorTargetToleranceInUnit(0) gives about 0.03. Python prints something like 0.029999999329447746, because the library computes in single precision and the value is then widened to a Python float. Calling getActuatorStepToUnit(0, 3) shows the same digits, so the two routes agree exactly. I don't round the result, since that would make them differ.

The tolerances need a static_cast<int>, because they are unsigned and the conversion takes an int. The value would have to exceed the int range before the cast mattered, and a tolerance is a handful of steps; the board's parameter for it is a single byte. The bounds and the center position are already int and go through without a cast.

The center needs a different source, because Mechanics has no getter for it alone. I take the position from getActuatorCenterMove rather than averaging the two bounds. An average computed here could round differently from the library's own center, and then the Move and the float would disagree by a step. The price is that a delay is computed and thrown away, which is the same work the existing method does.

A bad index needs no check of its own. The step getter runs first, since its result is an argument of the conversion, and it throws ERR_INDEX, which the docstrings here promise as IndexError. The two library calls are not one atomic step, however. If another thread loads a different definition between them, the result can combine the old steps with the new scale, or the second call can throw for an index that is gone. A script composing the calls by hand has the same window, and each call is safe by itself, so I accept it.

The new docstrings all contain the same return line, which getActuatorStepToUnit already has, split over two literals. I put it into a macro, KORVANE_UNIT_RESULT, and use it there too. Adjacent literals join at compile time, so the docstring of getActuatorStepToUnit remains the same text character for character. The macro has to stand ahead of defineRange, which is its first user.

The comment above defineRange has to change, because it should introduce the counterparts. It also says that tolerances come back as floats, which doesn't match the unsigned results of the library, so I state there that they are integers in steps. The docstrings of the two tolerance methods say "in float!" as well. I leave those as they stand, because the existing texts are meant to stay, and the new methods are the ones that do return floats. If the module ships type stubs or a list of its methods elsewhere, the five names probably belong there too; that still has to be checked.

A test should load a definition and compare each new method with getActuatorStepToUnit applied to the matching step value, for every actuator and with exact equality. For the center, the step value is the position of the Move. It should include an actuator with a negative lower bound, so that a lost sign shows up, and check that the results are floats while the step bounds are still ints. An index equal to getActuatorCount() should raise IndexError from all five methods. A last check can pin the docstring of getActuatorStepToUnit, since its source text is put together differently while its content must not move.

@@ -66,31 +66,84 @@
                  KORVANE_BAD_ACTUATOR);
 }
 
-// Binds the range and tolerance queries of one actuator. Bounds are integers in steps and may be
-// negative, tolerances come back as floats, and getActuatorCenterMove builds a Move from the
-// range.
+// What every query in the physical unit returns; getActuatorStepToUnit() says the same.
+#define KORVANE_UNIT_RESULT "\n:return: millimeters or radians, a float."
+
+// Binds the range and tolerance queries of one actuator. Bounds and tolerances are integers in
+// steps, bounds may be negative, and getActuatorCenterMove builds a Move from the range. Behind
+// each stands its counterpart in the physical unit of the actuator, with a name that ends in
+// InUnit: the same steps, converted by getActuatorStepToUnit. A bad index throws in the getter of
+// the steps, before there is anything to convert.
 void defineRange(MechanicsClass& mech) {
     mech.def("getActuatorLowerBound", &Mechanics::getActuatorLowerBound, py::arg("actuator"),
              "Returns the lower bound of the range of the actuator, in steps, can be positive or "
              "negative, always smaller than the upper one.\n\n" KORVANE_ACTUATOR
                  KORVANE_BAD_ACTUATOR)
+        .def(
+            "getActuatorLowerBoundInUnit",
+            [](const Mechanics& self, unsigned actuator) {
+                // Bounds are signed, as the conversion expects them.
+                return self.getActuatorStepToUnit(actuator, self.getActuatorLowerBound(actuator));
+            },
+            py::arg("actuator"),
+            "Returns the lower bound of the range of the actuator, in its physical unit, can be "
+            "positive or negative.\n\n" KORVANE_ACTUATOR KORVANE_UNIT_RESULT KORVANE_BAD_ACTUATOR)
         .def("getActuatorUpperBound", &Mechanics::getActuatorUpperBound, py::arg("actuator"),
              "Returns the upper bound of the range of the actuator, in steps, can be positive or "
              "negative, always greater than the lower one.\n\n" KORVANE_ACTUATOR
                  KORVANE_BAD_ACTUATOR)
+        .def(
+            "getActuatorUpperBoundInUnit",
+            [](const Mechanics& self, unsigned actuator) {
+                return self.getActuatorStepToUnit(actuator, self.getActuatorUpperBound(actuator));
+            },
+            py::arg("actuator"),
+            "Returns the upper bound of the range of the actuator, in its physical unit, can be "
+            "positive or negative.\n\n" KORVANE_ACTUATOR KORVANE_UNIT_RESULT KORVANE_BAD_ACTUATOR)
         .def("getActuatorTargetTolerance", &Mechanics::getActuatorTargetTolerance,
              py::arg("actuator"),
              "Returns the tolerance of the actuator around its destination, in step (in "
              "float!).\n\n" KORVANE_ACTUATOR KORVANE_BAD_ACTUATOR)
+        .def(
+            "getActuatorTargetToleranceInUnit",
+            [](const Mechanics& self, unsigned actuator) {
+                // Tolerances are unsigned, but only a few steps: they fit the int of the
+                // conversion.
+                return self.getActuatorStepToUnit(
+                    actuator, static_cast<int>(self.getActuatorTargetTolerance(actuator)));
+            },
+            py::arg("actuator"),
+            "Returns the tolerance of the actuator around its destination, in its physical "
+            "unit.\n\n" KORVANE_ACTUATOR KORVANE_UNIT_RESULT KORVANE_BAD_ACTUATOR)
         .def("getActuatorMovingTolerance", &Mechanics::getActuatorMovingTolerance,
              py::arg("actuator"),
              "Returns the tolerance of the actuator while it moves, in step (in "
              "float!).\n\n" KORVANE_ACTUATOR KORVANE_BAD_ACTUATOR)
+        .def(
+            "getActuatorMovingToleranceInUnit",
+            [](const Mechanics& self, unsigned actuator) {
+                return self.getActuatorStepToUnit(
+                    actuator, static_cast<int>(self.getActuatorMovingTolerance(actuator)));
+            },
+            py::arg("actuator"),
+            "Returns the tolerance of the actuator while it moves, in its physical "
+            "unit.\n\n" KORVANE_ACTUATOR KORVANE_UNIT_RESULT KORVANE_BAD_ACTUATOR)
         .def("getActuatorCenterMove", &Mechanics::getActuatorCenterMove, py::arg("actuator"),
              "Returns a Move object whose position is the center of this actuator range, and delay "
              "is half the time required to travel its full range at default "
              "speed.\n\n" KORVANE_ACTUATOR
-             "\n:return: a :class:`KORVANE.Move`." KORVANE_BAD_ACTUATOR);
+             "\n:return: a :class:`KORVANE.Move`." KORVANE_BAD_ACTUATOR)
+        .def(
+            "getActuatorCenterInUnit",
+            [](const Mechanics& self, unsigned actuator) {
+                // The position of the Move, not the mean of the bounds: the library alone decides
+                // how the center is rounded to a step.
+                return self.getActuatorStepToUnit(actuator,
+                                                  self.getActuatorCenterMove(actuator).position());
+            },
+            py::arg("actuator"),
+            "Returns the center of the range of the actuator, in its physical "
+            "unit.\n\n" KORVANE_ACTUATOR KORVANE_UNIT_RESULT KORVANE_BAD_ACTUATOR);
 }
 
 // Appended only to the two conversions that go through the origin, where ERR_MECH_NO_ORIGIN can
@@ -112,8 +165,7 @@
         .def("getActuatorStepToUnit", &Mechanics::getActuatorStepToUnit, py::arg("actuator"),
              py::arg("steps"),
              "Converts steps into the physical unit of the actuator.\n\n" KORVANE_ACTUATOR
-             "\n:param steps: an int.\n:return: millimeters or radians, a "
-             "float." KORVANE_BAD_ACTUATOR)
+             "\n:param steps: an int." KORVANE_UNIT_RESULT KORVANE_BAD_ACTUATOR)
         .def("getActuatorRelativePosition", &Mechanics::getActuatorRelativePosition,
              py::arg("actuator"), py::arg("abspos"),
              "Converts an absolute position into one relative to the "
